In the job store, the assignment of job fields to the OT and ON columns is written out twice, once for adding a job and once for updating it. Values are bound by position, so a slip in either list can put a tax rate in the wrong column without any error. The trimming of the HSN/SAC code is repeated as well. State the assignment and the trimming in one place each, with every value next to the name of its column. Adding and updating must store and refuse exactly what they do today, including the name copies in JobRate and Details.

The weakness is one the opening comment already admits: addJob() and updateJob() each spell out which field goes into which OT and ON column, and a change to that mapping has to be made in both statements alike. Nothing enforces this. Someone who corrects one statement and forgets the other gets a program that still compiles and runs, with a job stored one way when it is new and another way once it has been updated.

The statements are also fragile on their own. The INSERT has nine column names, nine question marks and nine values in three separate lists, and the UPDATE has eight assignments followed by the JobID. Four neighbouring values, job.sgst, job.cgst, job.igst and job.additionalTax, are all doubles, so exchanging two of them raises neither a compiler error nor a database error. The comment in updateJob() that warns about the order is the only protection.

The cure is to put each value beside its column name and to do it once. The row helpers in platform/db/Rows.h already have a type for this, db::NamedValues, a list of column names with their values, and db::insertRow(), which builds an INSERT from such a list and quotes the names. I therefore add jobColumns(), which returns JobName, JobShortName, OT3, OT1 and ON1 to ON4 paired with the fields they hold. addJob() puts the JobID in front of that list and passes it to insertRow().

For the update, those helpers offer only updateFirstRow(), which writes the row with the lowest rowid and is meant for one-row tables. Using it here would overwrite the wrong job. I need an update by JobID, so I write updateByJobId() in the anonymous namespace. It builds the SET part and the parameters in the same loop over the list, then appends the JobID as the last parameter. Column order and value order can no longer drift apart, because both come from the same pair. It returns the number of changed rows, which updateJob() needs.

I considered keeping the two SQL texts and sharing only the list of values. That would remove the repeated expressions, but the column names would still stand twice and would still have to match a list written elsewhere, so the actual risk would remain. A single statement that inserts or replaces is no option either: updateJob() has to report a missing job, and such a statement would quietly create it.

The name copies fit the same scheme. JobRate and Details receive JobName and JobShortName, the same two columns Job has, so nameColumns() holds that pair and jobColumns() starts from it. The loop over the two tables stays and calls updateByJobId() with nameColumns(job). Its row count is ignored there, as the present loop ignores the result of execute(), because a job that has no rate and no order line is perfectly normal.

The HSN/SAC code needs a little care. Today checkJobFields() checks job.hsnCode.trimmed() and both statements trim again, so the same expression occurs three times to guarantee that the code checked is the code stored. I give it one function, storedHsnCode(), which checkJobFields() and jobColumns() both call. The guarantee then no longer depends on three copies agreeing, and I reword the comment in checkJobFields() to say so.

As an example, take an update of job 7 with the name "Alteration", short name "ALT", code " 998821 ", printInFootnote true, SGST 2.5, CGST 2.5, IGST 5 and no additional tax. The present statement binds "Alteration", "ALT", "998821", "Y", 2.5, 2.5, 5, 0 and 7. The new one reads UPDATE [Job] SET [JobName] = ?, [JobShortName] = ?, [OT3] = ?, [OT1] = ? and so on up to [ON4], then WHERE JobID = ?, and it binds the same nine values in the same order. The only difference is the brackets round the names, which the engine treats as quoting. Adding the same job binds the new id first and then the same eight values.

For the failure case, suppose updateJob() is called with JobID 99 and no such row exists. The present UPDATE changes 0 rows, so db::noCurrentRecord() is thrown before the copies are touched, and the transaction rolls back because commit() is never reached. With the new code updateByJobId() returns 0 for Job, the same exception is thrown at the same point, and JobRate and Details again stay as they were.

The order of the steps matters as much as the values, so I leave it alone. checkJobFields() still runs before the transaction opens, the new id is still taken inside the transaction that stores it, and the job and its copies are still committed together. frmJob.cpp calls addJob() and updateJob() with the fields of its window, and it needs no change because neither the signatures nor the results differ.

The new code has few costs. Each save builds a few short lists and at most three SQL strings, which is negligible beside a synced commit. The text generated for a given table is the same every time, so reuse of prepared statements by their text should work as before. The names placed in the SQL come from literals in this code, never from the job's own text, so binding keeps its present role. QStringList is now used directly, so I include its header. The opening comment has to change too, since its warning about two statements is no longer true.

A test should add a job with distinguishable values, for instance SGST and CGST of 2.5, IGST of 5 and an additional tax of 1, with blanks round the code, and read back OT3, OT1 and ON1 to ON4. It should then update the job with other values and read the same columns, so both paths are held to one mapping. SGST and CGST have to be equal to be accepted, so no test through these functions can tell ON1 from ON2; having each name beside its field in one list makes that pair easy to check by eye.

@@ -1,8 +1,8 @@
 /*
  * Stores jobs with their tax rates and keeps the copies of their names in other tables in step.
  * addJob() and updateJob() both run checkJobFields() before they open a transaction, so a refused
- * job never reaches the database. Both also spell out which field goes into which OT and ON
- * column, so a change to that mapping has to be made in the two statements alike.
+ * job never reaches the database. Both write what jobColumns() gives: it is the one place that
+ * says which field goes into which OT and ON column.
  */
 #include "masters/JobStore.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/Rows.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace masters {
 
 namespace {
@@ -23,12 +25,56 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The HSN/SAC code as it is checked and stored: without the blanks round it.
+QString storedHsnCode(const JobRecord &job)
+{
+    return job.hsnCode.trimmed();
+}
+
+// The names of a job, in the columns that Job and the tables with copies of them share.
+db::NamedValues nameColumns(const JobRecord &job)
+{
+    return {{QStringLiteral("JobName"), job.jobName},
+            {QStringLiteral("JobShortName"), job.jobShortName}};
+}
+
+// What is written to a row of Job beside its JobID, each value with its column.
+db::NamedValues jobColumns(const JobRecord &job)
+{
+    db::NamedValues values = nameColumns(job);
+    values += db::NamedValues{{QStringLiteral("OT3"), storedHsnCode(job)},
+                              {QStringLiteral("OT1"), flag(job.printInFootnote)},
+                              {QStringLiteral("ON1"), job.sgst},
+                              {QStringLiteral("ON2"), job.cgst},
+                              {QStringLiteral("ON3"), job.igst},
+                              {QStringLiteral("ON4"), job.additionalTax}};
+    return values;
+}
+
+// Writes the values into every row of the table with this JobID; returns the number of rows
+// changed.
+int updateByJobId(db::Database &database, const QString &table, const db::NamedValues &values,
+                  qint64 jobId)
+{
+    QStringList assignments;
+    db::Params params;
+    for (const auto &[column, value] : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(db::quoteName(column)));
+        params.append(value);
+    }
+    // The mark of the WHERE clause is the last one.
+    params.append(jobId);
+    return database.execute(QStringLiteral("UPDATE %1 SET %2 WHERE JobID = ?")
+                                .arg(db::quoteName(table), assignments.join(QStringLiteral(", "))),
+                            params);
+}
+
 } // namespace
 
 void checkJobFields(const JobRecord &job)
 {
-    // Trimmed here and again when written, so the code that was checked is the one stored.
-    data::checkHsnCode(job.hsnCode.trimmed(), QStringLiteral("HSN/SAC Code"));
+    // jobColumns() writes storedHsnCode() too, so the code that was checked is the one stored.
+    data::checkHsnCode(storedHsnCode(job), QStringLiteral("HSN/SAC Code"));
     data::checkPercentage(job.sgst, QStringLiteral("SGST %"));
     data::checkPercentage(job.cgst, QStringLiteral("CGST %"));
     data::checkPercentage(job.igst, QStringLiteral("IGST %"));
@@ -58,10 +104,9 @@
     db::Transaction t(db);
     // The new id comes from the table; job.jobId is not used.
     const qint64 id = data::NextId(QStringLiteral("Job"), QStringLiteral("JobID"));
-    db.execute(QStringLiteral("INSERT INTO Job (JobID, JobName, JobShortName, OT3, OT1, ON1, ON2, "
-                              "ON3, ON4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, job.jobName, job.jobShortName, job.hsnCode.trimmed(), flag(job.printInFootnote),
-                job.sgst, job.cgst, job.igst, job.additionalTax});
+    db::NamedValues values{{QStringLiteral("JobID"), id}};
+    values += jobColumns(job);
+    db::insertRow(db, QStringLiteral("Job"), values);
     t.commit();
     return id;
 }
@@ -71,18 +116,11 @@
     checkJobFields(job);
     db::Database &db = data::CompanyDb();
     db::Transaction t(db);
-    // The values are bound by position, so their order must follow the columns, with the JobID
-    // last.
-    if (db.execute(QStringLiteral("UPDATE Job SET JobName = ?, JobShortName = ?, OT3 = ?, OT1 = ?, "
-                                  "ON1 = ?, ON2 = ?, ON3 = ?, ON4 = ? WHERE JobID = ?"),
-                   {job.jobName, job.jobShortName, job.hsnCode.trimmed(), flag(job.printInFootnote),
-                    job.sgst, job.cgst, job.igst, job.additionalTax, job.jobId}) == 0)
+    if (updateByJobId(db, QStringLiteral("Job"), jobColumns(job), job.jobId) == 0)
         throw db::noCurrentRecord();
     // The copies follow on every update, whether or not the names changed.
     for (const char *table : {"JobRate", "Details"})
-        db.execute(QStringLiteral("UPDATE %1 SET JobName = ?, JobShortName = ? WHERE JobID = ?")
-                       .arg(db::quoteName(QString::fromLatin1(table))),
-                   {job.jobName, job.jobShortName, job.jobId});
+        updateByJobId(db, QString::fromLatin1(table), nameColumns(job), job.jobId);
     // The job and its copies are committed together, so a failure in between does not leave old
     // and new names side by side.
     t.commit();
